The preview stretches a page image over its whole control, whatever the page's shape. The window measures only the first page, so a landscape page in a portrait report gets squashed sideways and no longer looks like what the printer will produce. A page whose proportions differ from its control's should keep them: shown as large as fits, centred, and clearly set apart from the unused area around it, even inside a white cell. Pages that already match their control, give or take rounding, should look as they do now. A click anywhere on the control must still count.

PageImageView::paintEvent hands m_images.paint the control's rectangle, reduced by m_inset on each side, as the target. That function scales the named page to whatever target it gets, and the page's own size plays no part in choosing the target. The page therefore takes on the shape of the control, and it comes out right only when the two shapes happen to agree.

They agree for the first page, because the preview window puts entry(1) into a measuring view and asks it for naturalPixelSize(). The other pages go into views through setImageName, and those views are probably all sized from that one measurement. A report that mixes portrait and landscape pages, or two paper formats, therefore shows distorted pages. A preview exists to show what will be printed, so this is a real fault and not only a cosmetic one.

Take a page of 11000 by 8500 thousandths in a control of 816 by 1056 pixels with no inset. Today it is drawn over all 816 by 1056 pixels, which is about 0.074 pixels per thousandth across and about 0.124 down, so everything on it looks about 1.67 times too tall for its width. With the fit, QSize::scaled with Qt::KeepAspectRatio gives 816 by 630. The page then starts 213 pixels from the top and leaves 213 pixels free below it.

I could leave the view alone and have the window give each page a control of its own shape. That would disturb a grid whose cells are probably meant to be equal, and the zoomed view would have the same problem again whenever the page changes. The view already knows both the image name and its own size, so the fit belongs in paintEvent, and no caller has to change anything.

The fit must not start reacting to rounding. naturalPixelSize cuts fractions off, and the window may round again when it scales that size, so a control made for a page rarely has exactly its proportions. A plain aspect fit would then leave a line of grey along one edge of an ordinary page. I therefore first ask whether the shapes agree within a small number of pixels, and in that case I use the full inset rectangle, which is the target used today.

For that comparison I cross-multiply in qint64 and allow two pixels on either side: one for the natural size and one for a later rounding. An 8500 by 11000 page in 816 by 1056 passes easily, so its target stays the whole control. A page of 8268 by 11693 in the same control fails, because 816 times 11693 is more than 1058 times 8268. It becomes 746 by 1056, with 35 pixels free on each side.

The inset needs care, because it takes the same number of pixels from the width and the height, and that alone changes the proportions. An 85 by 110 control with an inset of 5 leaves 75 by 100 pixels, and an 8500 by 11000 page would fail the comparison against that smaller rectangle although the control fits the page exactly. So sheetRect compares the page with the full control size and uses the inset rectangle only for the placement. In this example the page fills the 75 by 100 pixels as it does now.

Fitting alone would not be enough inside a cell. CellFrame fills its box with white, and m_images.paint also puts the page on white, so a landscape page would look like a portrait page with odd margins. The free area therefore gets the palette's Mid colour, which follows the user's colour scheme, and a black one-pixel line marks the edge of the sheet where it meets that area.

That line runs just outside the sheet, so it hides nothing on the page. It is clipped to the inset rectangle, so it does not spill into the margin that setInset keeps free for a frame underneath. CellFrame already draws this kind of line, including the one-pixel reduction that keeps the right and bottom edges inside, so I move that into drawOutline and let both use it. The cell's own border is still drawn from the same rectangle with the same pen.

The order inside paintEvent matters. With antialiasing on, a one-pixel line on whole coordinates is smeared over two pixels, so the area beside the sheet is painted before the render hints are set. The painter's pen and clip are saved and restored around that work, so the recording does not inherit the black pen. After that I clip to the sheet, because a recording may draw past its page and would otherwise run into the grey. That clip applies only to a fitted page.

A name that cannot be found has no valid page size. sheetRect then returns the inset rectangle, nothing is painted beside it, and m_images.paint paints nothing for an unknown name, so the control still stays empty. The same early return covers an inset that leaves no room at all. An extremely narrow page could scale down to a width of zero, so the result is kept at one pixel or more in each direction.

For clicks I considered accepting only those that land on the sheet. The user aims at a cell or at the zoomed view as a whole, though, and a press on the grey that does nothing would feel broken. mousePressEvent keeps emitting clicked() for a left button press anywhere in the control, and a comment there records that this is deliberate.

A test can grab a view of 816 by 1056 pixels that shows an 11000 by 8500 page. At a device pixel ratio of 1 it should find the Mid colour at row 100, black at rows 212 and 843, and the page from row 213 to row 842. A second case should show an 8500 by 11000 page in the same control and find no Mid colour at the edges, and a third should repeat that at 85 by 110 with an inset of 5. An unknown name should leave the control without grey or outline, and a left click in the grey area should still emit clicked().

@@ -1,4 +1,5 @@
-// Painting of page images and cell frames, the spin box range check, and the preview's icons.
+// Fitting and painting of page images, painting of cell frames, the spin box range check, and the
+// preview's icons.
 #include "report/ui/PreviewWidgets.h"
 
 #include "messages/ui/WindowIcons.h"
@@ -6,12 +7,71 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace tfx {
+
+namespace {
+
+// How many pixels a control may be short of a page's exact proportions and still count as having
+// them: one for the fractions cut off the natural size, one for a later rounding of the layout.
+constexpr int kRoundingPixels = 2;
+
+// Whether a control of size `control` has the proportions of `page`, apart from rounding.
+bool hasPageShape(QSize control, QSize page)
+{
+    const qint64 width = control.width();
+    const qint64 height = control.height();
+    return width * page.height() < (height + kRoundingPixels) * page.width()
+        && height * page.width() < (width + kRoundingPixels) * page.height();
+}
+
+// Where a page of size `page` goes inside `bounds`, the part of the control that may be painted.
+// A page of the control's shape takes all of it, any other the largest centred rectangle that
+// keeps the page's proportions. The shape is compared with the whole control, because an inset
+// takes as much from the width as from the height and so changes the proportions of `bounds`.
+QRect sheetRect(QSize page, QSize control, const QRect &bounds)
+{
+    if (page.isEmpty() || bounds.isEmpty() || hasPageShape(control, page))
+        return bounds;
+    // A very narrow page still gets one pixel.
+    const QSize fitted =
+        page.scaled(bounds.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(bounds.x() + (bounds.width() - fitted.width()) / 2,
+                 bounds.y() + (bounds.height() - fitted.height()) / 2,
+                 fitted.width(), fitted.height());
+}
+
+// Draws a black one-pixel line along the inner edge of `area`.
+void drawOutline(QPainter &painter, const QRect &area)
+{
+    painter.setPen(Qt::black);
+    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
+    // shrunk to keep them inside the area.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Fills the part of `bounds` that `sheet` leaves free and marks the sheet's edge against it. The
+// line lies just outside the sheet, so it covers nothing of the page, and never leaves `bounds`.
+void paintBesideSheet(QPainter &painter, const QRect &bounds, const QRect &sheet,
+                      const QColor &color)
+{
+    const QRegion beside = QRegion(bounds).subtracted(QRegion(sheet));
+    painter.save();
+    for (const QRect &strip : beside)
+        painter.fillRect(strip, color);
+    painter.setClipRect(bounds);
+    drawOutline(painter, sheet.adjusted(-1, -1, 1, 1));
+    painter.restore();
+}
+
+} // namespace
 
 // Keeps a reference to the image store, which must outlive the widget; the name is looked up in it
 // again at each paint.
@@ -41,15 +101,25 @@
 void PageImageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QRect bounds = rect().adjusted(m_inset, m_inset, -m_inset, -m_inset);
+    const QRect sheet = sheetRect(m_images.pageSize(m_name), size(), bounds);
+    if (sheet != bounds) {
+        paintBesideSheet(painter, bounds, sheet, palette().color(QPalette::Mid));
+        // A recording may draw past the edge of its page; keep that off the area beside the sheet.
+        painter.setClipRect(sheet);
+    }
+    // Set only now, because antialiasing would blur the one-pixel line around the sheet.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // An image that cannot be found leaves the control empty.
-    m_images.paint(painter, m_name, QRectF(rect().adjusted(m_inset, m_inset, -m_inset, -m_inset)));
+    // An image that cannot be found has no page size, so nothing was painted beside it either and
+    // the control stays empty.
+    m_images.paint(painter, m_name, QRectF(sheet));
 }
 
 void PageImageView::mousePressEvent(QMouseEvent *event)
 {
+    // The whole control takes the click, including the area beside a page of another shape.
     if (event->button() == Qt::LeftButton) {
         event->accept();
         Q_EMIT clicked();
@@ -62,10 +132,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    painter.setPen(Qt::black);
-    // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle, so it is
-    // shrunk to keep them inside the widget.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    drawOutline(painter, rect());
 }
 
 LimitSpinBox::LimitSpinBox(int digits, int minimum, int maximum, QWidget *parent)
